The natives behind `_action` and `firstrun` test that the running handler's instance has a record. They then throw that record away, search for it again and dereference the second result unchecked. Scripts get correct answers today, but the code is safe only because both searches happen to agree, and each read pays for two of them.

Make the record that passes the test the one these natives read, so that they cannot dereference a missing one. The values, `_action` and `firstrun` must answer exactly as now, both inside and outside a handler or plain-code run.

`RunningHandler` decides whether the event record means anything to the caller. It rejects a missing call record or block, then a block that is not busy when the call is not a plain-code run, and finally an instance for which `FindInstanceRecord` returns null. Only then does it hand out the block and the instance number. The pointer it has just compared with null is dropped, and the caller never learns that one was found.

`ActionNative` and `FirstrunNative` both need a field of that record. Each therefore calls `FindInstanceRecord(b, instance)` again and applies `->` directly to the result, one for `eventFlag` and the other for `firstRun`. The null test and the dereference concern two separate results of two separate calls. Nothing runs between those calls, so I expect them to agree, and I don't claim that a script can make this crash today. The weakness is that the safety of the dereference rests on a check made elsewhere on another value, and it would be lost if someone later put work between the two lookups.

The direct remedy is for the helper to return what it validated. I replace the boolean and its two output pointers with a small struct holding the block, the record and the instance number, wrapped in `std::optional`. An empty optional means what `false` means now. A caller that has a value also has the record that passed the test, so no second search is needed and no second null test has to be remembered.

I considered two smaller remedies. Adding a null test after each second lookup would close the gap, but it would keep the duplicate search and put the same condition in three places. Adding a third output pointer to the existing signature would also work, but every caller would then declare three locals set to placeholder values, and could still read them after a `false`. With the optional there are no placeholders to misread. It needs the `<optional>` header, which is standard in C++17, and the file already relies on that version through `std::size`.

I keep the instance number in the struct although the record has an `id` of its own. `PushHandlerSpecialValue` takes the number from the call context today, and the two are probably always equal, but passing `record->id` would turn that guess into a dependency. `ValueNative` therefore passes the same block, the same number, the same `Id` and the same `false` as before. It has no use for the record, and the helper performs one lookup for it, as it does now.

The lifetime of the pointer deserves some care. Instance records live in a region of the runtime block, and growing the block can make pointers into its regions stale. Both natives that use the record read their byte from it before they push anything, so the pointer is never held across a push. I also make it a pointer to const, because these natives only read.

Take a handler running for a mousedown, with `busy` at 1, `eventFlag` at 0 and `event.kind` equal to `kItemMouseDown`. Under the present lines, the helper finds the record, `ActionNative` finds it again, `k` is 0 and the name is `kActionNames[0]`. Under the new lines, `eventFlag` is read from the record found first, `k` is again 0 and the same name is pushed. If `firstRun` is 1 in that record, `FirstrunNative` pushes 1 in both forms, with one search in place of two.

Now take a call with `busy` at 0 and `standardInput` at 0. Today the helper returns `false`, so a value native pushes an empty matrix, `_action` pushes an empty string and `firstrun` pushes 0. With the new lines the optional is empty, the short-circuit in each condition stops before `record` is touched, and those same three results follow. An instance number without a record takes the same path, because the helper still returns nothing when the lookup gives null.

Since no result changes, tests should pin the answers down. I would check `_action` and `firstrun` inside a mouse handler, with `firstRun` both zero and nonzero, and `_action` with `eventFlag` set, where the answer is the empty string. The other group is a call outside any handler and a call whose instance has no record, each expecting the empty matrix, the empty string and false. The natives keep their signatures, so the native table that lists them needs no change.

@@ -3,6 +3,7 @@
 // plain-code application runs, without declaring them as inputs.
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "runtime/nativesinternal.h"
@@ -10,25 +11,31 @@
 
 namespace {
 
-// The block and instance of the handler running now; false outside every
-// handler and plain-code run, where the event record belongs to no one.
-bool RunningHandler(void* userData, RuntimeBlock** block, int32_t* instance) {
+// The handler running now. The record is the instance's, never null; like
+// every pointer into the block it is good only until the block grows.
+struct RunningHandler {
+  RuntimeBlock* block;
+  const InstanceRecord* record;
+  int32_t instance;
+};
+
+// Empty outside every handler and plain-code run, where the event record
+// belongs to no one.
+std::optional<RunningHandler> FindRunningHandler(void* userData) {
   const auto* call = static_cast<const CallContextRecord*>(userData);
-  if (call == nullptr || call->block == nullptr) return false;
+  if (call == nullptr || call->block == nullptr) return std::nullopt;
   RuntimeBlock* b = call->block;
-  if (b->busy == 0 && call->standardInput == 0) return false;
-  if (FindInstanceRecord(b, call->instance) == nullptr) return false;
-  *block = b;
-  *instance = call->instance;
-  return true;
+  if (b->busy == 0 && call->standardInput == 0) return std::nullopt;
+  const InstanceRecord* record = FindInstanceRecord(b, call->instance);
+  if (record == nullptr) return std::nullopt;
+  return RunningHandler{b, record, call->instance};
 }
 
 template <int32_t Id>
 StatusCode ValueNative(EngineContext* ctx, int, int, void* userData) {
-  RuntimeBlock* b = nullptr;
-  int32_t instance = 0;
-  if (!RunningHandler(userData, &b, &instance)) return PushEmptyMatrix(ctx);
-  return PushHandlerSpecialValue(b, instance, Id, false);
+  const std::optional<RunningHandler> running = FindRunningHandler(userData);
+  if (!running) return PushEmptyMatrix(ctx);
+  return PushHandlerSpecialValue(running->block, running->instance, Id, false);
 }
 
 struct ValueNativeRow {
@@ -57,19 +64,17 @@
 }
 
 StatusCode ActionNative(EngineContext* ctx, int, int, void* userData) {
-  RuntimeBlock* b = nullptr;
-  int32_t instance = 0;
+  const std::optional<RunningHandler> running = FindRunningHandler(userData);
   const char* name = nullptr;
-  if (RunningHandler(userData, &b, &instance) && FindInstanceRecord(b, instance)->eventFlag == 0) {
-    const int32_t k = b->event.kind - kItemMouseDown;
+  if (running && running->record->eventFlag == 0) {
+    const int32_t k = running->block->event.kind - kItemMouseDown;
     if (k >= 0 && k < static_cast<int32_t>(std::size(kActionNames))) name = kActionNames[k];
   }
   return PushStringFromBytes(ctx, -1, name != nullptr ? name : "");
 }
 
 StatusCode FirstrunNative(EngineContext* ctx, int, int, void* userData) {
-  RuntimeBlock* b = nullptr;
-  int32_t instance = 0;
-  const bool first = RunningHandler(userData, &b, &instance) && FindInstanceRecord(b, instance)->firstRun != 0;
+  const std::optional<RunningHandler> running = FindRunningHandler(userData);
+  const bool first = running && running->record->firstRun != 0;
   return PushLogicalScalar(ctx, first ? 1 : 0);
 }
